The start-at-login setting reports itself as on whenever the autostart entry exists, even if that entry is switched off. Desktop tools often turn an entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place. Kivo then shows the setting as on although the entry is marked not to run, and asking to turn it on does nothing. An entry marked in either way should count as off. Turning the setting on should then replace the entry and announce the change, and turning it off should succeed and leave the file alone.

`isEnabled` returns `QFileInfo::exists(autostartPath())`, so the presence of the file is its whole definition of enabled. That holds as long as Kivo is the only program that touches the file. The autostart folder is shared with the desktop, though, and its tools can disable an entry without deleting it. The file is still there afterwards, but its contents say that it must not be started.

Two keys matter here. `Hidden=true` is the standard way for a desktop entry to say that it should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions and startup managers use. An existence check cannot see either key, so the property says on while the entry itself says off.

The wrong reading also blocks the way out. `setEnabled` begins by comparing `enabled` with `isEnabled()` and returns true when they match. With a switched-off entry on disk, `setEnabled(true)` compares true with true, reports success and leaves the file as it was. The user would have to turn the setting off, which removes the file, and then on again. The caller is told that the request succeeded when the entry is still off.

The cause is therefore in the reading, and that is where I want to fix it. `setEnabled` already bases its decision on `isEnabled()`, so a correct answer there makes the early return correct too, with no special case in the toggle. The alternative is to leave `isEnabled` alone and always rewrite the file when enabling. The property would still be wrong on display, and `enabledChanged` would be emitted for requests that change nothing.

I will keep the existence check and add a second condition, that the entry is not switched off. A small helper, `isSwitchedOff`, opens the file and looks for the two keys. I considered `QSettings` with its INI format, but it has its own rules for escapes and group names, which are not those of desktop entries. Reading a few `key=value` lines directly is short, and it is easy to see what it accepts.

The helper has to respect groups. A desktop entry can contain further groups after `[Desktop Entry]`, such as actions, and a `Hidden` line in one of those says nothing about the entry itself. Each line that starts with a bracket therefore updates `inEntry`, and keys count only while it is true. Whitespace around the key and the value is trimmed, which also takes care of carriage returns. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

For the values, `entryBoolean` accepts `true` and `false`, plus the older spellings `1` and `0`. Anything else gives an empty `std::optional`, and `value_or` then keeps the value held so far. A malformed value therefore does not switch an entry off by itself. If a key is repeated, the last readable value wins. The starting values are `hidden` false and `autostart` true, so an entry with neither key still counts as enabled, as it does today.

Take a file that contains `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` returns true because the file exists, and `setEnabled(true)` returns true without writing. With the new check, `autostart` becomes false, `isSwitchedOff` returns true and `isEnabled()` returns false. `setEnabled(true)` no longer matches the current state, so it goes on to the `QSaveFile` branch and replaces the entry.

Now take the same file with `Hidden=true` and a call to `setEnabled(false)`. Today `isEnabled()` is true, so the call reaches `file.remove()` and the file is deleted. With the new reading the setting is already off, so the call returns true at the comparison and the file stays. I think that is right, because the entry already has the effect that was asked for and the mark may have been set on purpose. A caller can notice this difference, so the comment above the comparison should state it.

A file that exists but cannot be opened is the remaining awkward case. `isSwitchedOff` returns false there, so the answer stays what the existence check gives today. I do not want to declare the setting off on the strength of contents that were never read. A missing file never gets that far, because `QFileInfo::exists` fails first and the helper is not called.

Replacing an existing entry is a new path through the enabling branch, so I checked how it behaves on failure. `QSaveFile` writes beside the target and renames over it on commit, so a failed write leaves the switched-off entry as it was, and the setting still reads as off. Its comment should now say so. The comment at the top of the file also describes a comparison with whether the file exists, and that description has to change as well. The entry that Kivo writes probably carries neither mark. The existing tests already expect `isEnabled()` to be true right after `setEnabled(true)`, so they would catch a mistake there.

The other existing expectations should hold: a fresh configuration folder reads as disabled, disabling an active entry removes the file, and a failed enable returns false. New tests should write an entry by hand with each of the two marks and check that `isEnabled()` is false. They should then check that `setEnabled(true)` makes it true with one `enabledChanged`, and that `setEnabled(false)` on a marked entry returns true, keeps the file and emits no signal. A last case should put `Hidden=true` in a later group and expect the entry to stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing a desktop entry in the XDG autostart
- * folder; setEnabled compares the request with whether that file exists, writes the entry for the
- * running binary with its path quoted by quotedForExec, and emits enabledChanged only after a real
- * change succeeded.
+ * folder; isEnabled also reads that file, since an entry marked Hidden or with
+ * X-GNOME-Autostart-enabled set to false is present but switched off. setEnabled compares the
+ * request with that reading, writes the entry for the running binary with its path quoted by
+ * quotedForExec, and emits enabledChanged only after a real change succeeded.
  */
 #include "app/lifecycle/loginitem.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,48 @@
         escaped += c;
     }
     return u'"' + escaped + u'"';
+}
+
+// The boolean that a desktop entry value spells, or nothing when it spells neither; 1 and 0 are
+// the older spellings.
+std::optional<bool> entryBoolean(const QByteArray &value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the entry at the path says that it must not be started. Desktop tools turn an entry off
+// by marking it and leaving the file in place. A file that cannot be read is not taken as marked.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool hidden = false;
+    bool autostart = true;
+    // Only the main group speaks for the entry; later groups, such as actions, do not.
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const std::optional<bool> value = entryBoolean(line.mid(equals + 1).trimmed());
+        if (key == "Hidden")
+            hidden = value.value_or(hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostart = value.value_or(autostart);
+    }
+    return hidden || !autostart;
 }
 
 } // namespace
@@ -72,13 +117,15 @@
 
 bool LoginItem::isEnabled() const
 {
-    return QFileInfo::exists(autostartPath());
+    // An entry can be present and still be switched off, so its existence alone is not enough.
+    const QString path = autostartPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 bool LoginItem::setEnabled(bool enabled)
 {
-    // Asking for the state already on disk succeeds without touching the file or emitting the
-    // signal.
+    // Asking for the state already in force succeeds without touching the file or emitting the
+    // signal. A switched-off entry counts as off: enabling replaces it, disabling leaves it alone.
     if (enabled == isEnabled())
         return true;
     const QString path = autostartPath();
@@ -86,7 +133,8 @@
     if (enabled) {
         const QString folder = QFileInfo(path).absolutePath();
         // QSaveFile writes beside the target and renames it over on commit, so a failed write
-        // leaves no half-written entry at the autostart path.
+        // leaves no half-written entry at the autostart path, and a switched-off entry that was
+        // there stays as it was.
         QSaveFile file(path);
         if (!QDir().mkpath(folder))
             failure = u"could not create "_s + folder;
@@ -94,6 +142,7 @@
                  || !file.commit())
             failure = u"could not write "_s + path + u": "_s + file.errorString();
     } else {
+        // Only an entry that is not switched off gets here, so removing it is a real change.
         QFile file(path);
         if (!file.remove())
             failure = u"could not remove "_s + path + u": "_s + file.errorString();
